The test palette that is meant to replace magenta with purple actually yields plain red, identical to another entry, so the animation test cannot tell the two colours apart. Make that entry really purple, and have the test check the object's colours and position in every decoded frame.

When `magenta` is false, `palette_record` is supposed to turn entry 5 into an opaque purple, as its comment says. It only clears `rgb[17]`, which is the blue byte of entry 5. Magenta is 255, 0, 255, so what remains is 255, 0, 0, and that is the red the palette already has at entry 1. The transparent colour does go away, but the replacement duplicates another entry. A decoder that mixed up indices 1 and 5 would therefore give the same picture.

The animation checks do not make up for this. They read column 2 of row 1 in frames 0 and 1, and then compare the fourth picture with the first. Neither check looks at a pixel of entry 5 directly, and the third picture's pixels are not looked at at all, although the comment says that the object moves right in each frame. An error in the third picture would pass.

I set both the red and the blue byte of entry 5 to 128. This keeps the name and comment of the helper true, whereas rewording the comment to say red would leave the duplicate in place. The value 128 is also safe for RGB565: truncating and rounding both give 16 in a five-bit channel, so the pixel is 0x8010. I still take the expected value from `MH_fbRgbToPixel(0x800080)`, so that the test does not carry its own packing rule. The palette conversion probably packs colours the same way.

The test should pin down the whole of row 1 for all four calls. In the first picture, column 3 holds entry 5: it is 0xF800 with the present helper and becomes 0x8010. In the third picture the row should be three green pixels, then black, red, purple, blue and one green, which also shows that the object leaves no trail behind it. The fourth call wraps round to the first row, hence the index `i % 3`. I assert the size of 8 by 4 pixels before slicing, so that a picture of the wrong size fails cleanly and is not read out of bounds. The existing pixel comparisons still hold and stay.

@@ -37,7 +37,7 @@
 
 Bytes palette_record(bool magenta = true) {
     Bytes rgb = kPalette;
-    if (!magenta) rgb[17] = 0; // entry 5 purple instead
+    if (!magenta) rgb[15] = rgb[17] = 128; // entry 5 purple instead
     rgb.resize(768, 0);
     return codec_test::explicitPalette(1, rgb);
 }
@@ -83,7 +83,18 @@
         EXPECT_EQ(got.back().moreFrames, 1);
         EXPECT_EQ(got.back().delay, wantDelay[i]) << i;
     }
-    // The object moves one pixel right each frame; the fourth call is frame 0 again.
+    // The object moves one pixel right each frame; the fourth call is frame 0 again. Its top
+    // row is entries 0, 1, 5 and 3: the purple of entry 5 must not read as the red of entry 1.
+    const std::uint16_t G = 0x07E0, K = 0x0000, R = 0xF800, B = 0x001F;
+    const std::uint16_t P = MH_fbRgbToPixel(0x800080);
+    const std::vector<std::uint16_t> wantRow[] = {{G, K, R, P, B, G, G, G}, //
+                                                  {G, G, K, R, P, B, G, G}, //
+                                                  {G, G, G, K, R, P, B, G}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(got[i].pixels.size(), 8u * 4u) << i;
+        const auto row = got[i].pixels.begin() + 8;
+        EXPECT_EQ(std::vector<std::uint16_t>(row, row + 8), wantRow[i % 3]) << i;
+    }
     EXPECT_EQ(got[1].pixels[8 + 2], 0x0000);
     EXPECT_EQ(got[0].pixels[8 + 2], 0xF800);
     EXPECT_EQ(got[3].pixels, got[0].pixels);
